The page dot tests look at the drawing only through the left edge of each dot. A drawing that gives a dot the wrong half of the picture, the wrong width or a different height on the screen still yields the same list of edges. The tests should check the whole row as it reaches the device: where each dot stands, how wide it is, and which half of the picture it shows for each current page of a three-page row. A count of zero should be checked to draw nothing, and the row built from XML should have its own test, with both dots placed.

The helper `drawn` runs one frame, walks the recorded draws and keeps a single float per quad, `d.positions[v][0]`. Everything a test learns from a drawing is therefore a list of left edges. That is enough to count the dots and to see that they are spaced out. It says nothing about their width, their height on the screen or the part of the picture they show.

The missing part matters because the dots exist to mark the current page. According to the class, that page's dot comes from the left half of the picture and the others come from its right half. The comment "The last dot drawn leaves its cell on the sprite" shows the limit of the other route: the sprite keeps only the state of the last dot. With three pages, the sprite alone cannot tell what the first two dots showed.

A concrete case is a three-page row at x 500 with the middle page current. The present helper returns 468, 500 and 532, and it returns exactly the same list when the first or the last page is current. If a fault drew the first dot from the left half as well, that list would not change. With the u coordinates included, a correct drawing reads 0.5 to 1, then 0 to 0.5, then 0.5 to 1, and the faulty first dot would read 0 to 0.5 and fail.

The recording device already stores what is needed, since `GPU_NULL::DRAW` carries `uvs` beside `positions`. I can therefore stay with the same frame and the same recorded draws and return a small struct, `DOT`, in place of a float. It holds the left and right edges, the top, and the u coordinates at the two sides. I prefer this to adding a second helper for texture coordinates, because two helpers would need two drawings or a shared walk, and their results would have to be matched by index.

The struct is filled from the first two vertices of each quad. `G_SPRITE` documents vertex 0 as the upper-left corner, so it gives the left edge, the top and the left u. The second vertex lies on the right edge and gives the other two values. I do not rely on the order of the last two vertices, as nothing in these checks needs it.

The present loop runs while `v < d.positions.size()`, so a draw of six vertices would silently count as two dots. Once the helper also reads the second vertex, a trailing partial quad could lead it past the end. The new loop takes only whole quads, and an expectation on the vertex count makes a leftover vertex a visible failure. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and fatal assertions need a void function.

In the first test, the check for one page becomes a loop over counts of 0 and 1. The class promises to draw nothing for fewer than two pages, and zero is the count a fresh object starts with, so it deserves the same check. I leave larger counts alone. The two-page and three-page rows fix where those rows start, but I would have to infer the start of a four-page row, and a test should not rest on that guess.

The three-page check keeps its left edges of 468, 500 and 532 and gains two expectations per dot. The right edge must be 32 beyond the left one, which is the half-picture width as the device receives it and not as the sprite reports it. The top must equal that of the first dot, which is what makes it a row. I compare the tops with each other and not with 300, because how the picture sits vertically on the placement is a separate question that these lines do not settle.

The new test goes through a three-page row with `next`, drawing once for each current page. For every dot it checks both u coordinates and the left edge. Checking both sides matters because a dot that starts at u 0.5 but has the wrong extent would otherwise pass. Repeating the left edges pins down that turning a page changes only the picture halves and does not shift the row. A scoped trace carries the page number and the message carries the dot index, so a failure identifies the exact combination.

The row built from XML currently sits at the end of the test about `next` without pages, although the two have nothing in common. As I want it to check more, I give it its own test, so a placement failure is reported under a fitting name. With the placement at x 10 and dots 2 wide, the first dot spans 8 to 10 and the second starts at 10. The present lines look only at the 8, so a second dot in the wrong place would go unnoticed there.

All existing expectations remain, with `.left` added where a dot used to be a plain float. The file uses `std::vector` without including `<vector>` itself, and since the helper now returns a vector of its own type, I include that header directly. Only the tests change, and the new values follow from the documented halves of the picture and from the widths and positions already checked.

@@ -4,6 +4,8 @@
  * takes the left half of the picture.
  */
 #include "framework/G_PAGE_DOTS.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,26 @@
 
 class PageDots : public testing::Test {
  protected:
-  // The left edge of every dot one drawing hands the device.
-  std::vector<float> drawn(G_PAGE_DOTS& dots) {
+  // One drawn dot: its edges on the screen and the span of the picture it shows.
+  struct DOT {
+    float left, right, top;
+    float u_left, u_right;
+  };
+
+  // Every dot one drawing hands the device, in drawing order.
+  std::vector<DOT> drawn(G_PAGE_DOTS& dots) {
     res.gpu->draws.clear();
     res.render.begin_frame();
     dots.draw();
     res.render.end_frame();
-    std::vector<float> out;
+    std::vector<DOT> out;
     for (const KOR::GPU_NULL::DRAW& d : res.gpu->draws) {
-      // Each dot is one four-vertex quad whose first vertex gives its left edge.
-      for (size_t v = 0; v < d.positions.size(); v += 4) out.push_back(d.positions[v][0]);
+      EXPECT_EQ(d.positions.size() % 4, 0u) << "a dot is one four-vertex quad";
+      // The first vertex is the upper-left corner, the second lies on the right edge.
+      for (size_t v = 0; v + 3 < d.positions.size(); v += 4) {
+        out.push_back({d.positions[v][0], d.positions[v + 1][0], d.positions[v][1], d.uvs[v][0],
+                       d.uvs[v + 1][0]});
+      }
     }
     return out;
   }
@@ -40,14 +52,20 @@
   dots.set_position(500.0f, 300.0f);
   dots.load();
   EXPECT_FLOAT_EQ(dots.sprite().width(), 32.0f);
-  dots.set_count(1);
-  EXPECT_TRUE(drawn(dots).empty()) << "one page shows no dots";
+  for (unsigned pages : {0u, 1u}) {
+    dots.set_count(pages);
+    EXPECT_TRUE(drawn(dots).empty()) << "dots for a count of " << pages;
+  }
 
   dots.set_count(3);
   const auto dots_drawn = drawn(dots);
   ASSERT_EQ(dots_drawn.size(), 3u);
   // Three 32-wide dots placed at x 500 start at 468, 500 and 532.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(dots_drawn[i], 500.0f - 32.0f + 32.0f * i);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(dots_drawn[i].left, 500.0f - 32.0f + 32.0f * i);
+    EXPECT_FLOAT_EQ(dots_drawn[i].right, dots_drawn[i].left + 32.0f) << "half the picture wide";
+    EXPECT_FLOAT_EQ(dots_drawn[i].top, dots_drawn[0].top) << "all in one row";
+  }
 
   dots.next();
   dots.next();
@@ -60,6 +78,27 @@
   EXPECT_EQ(dots.current(), 0u);
   dots.release();
   EXPECT_EQ(res.references("graphics page.png"), 0);
+}
+
+// Turning the pages changes what the dots show, not where they stand.
+TEST_F(PageDots, OnlyTheCurrentPageShowsTheLeftHalf) {
+  G_PAGE_DOTS dots("graphics page.png");
+  dots.set_position(500.0f, 300.0f);
+  dots.load();
+  dots.set_count(3);
+  for (unsigned page = 0; page < 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ASSERT_EQ(dots.current(), page);
+    const auto row = drawn(dots);
+    ASSERT_EQ(row.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+      const float u = i == page ? 0.0f : 0.5f;
+      EXPECT_FLOAT_EQ(row[i].u_left, u) << "dot " << i;
+      EXPECT_FLOAT_EQ(row[i].u_right, u + 0.5f) << "dot " << i;
+      EXPECT_FLOAT_EQ(row[i].left, 468.0f + 32.0f * i) << "dot " << i;
+    }
+    dots.next();
+  }
 }
 
 // The last dot drawn leaves its cell on the sprite.
@@ -81,7 +120,9 @@
   G_PAGE_DOTS dots("graphics page.png");
   dots.next();
   EXPECT_EQ(dots.current(), 0u);
+}
 
+TEST_F(PageDots, AnElementNamesThePictureAndThePlacement) {
   pugi::xml_document document;
   document.load_string(
       R"(<dots file="graphics back1.png"><TRANSFORM>10 20 0 0 0 0 0 0 0 1 1 1</TRANSFORM></dots>)");
@@ -92,7 +133,9 @@
   from_xml.set_count(2);
   const auto at = drawn(from_xml);
   ASSERT_EQ(at.size(), 2u);
-  EXPECT_FLOAT_EQ(at[0], 10.0f - 2.0f) << "half of the 4-pixel picture per dot";
+  EXPECT_FLOAT_EQ(at[0].left, 10.0f - 2.0f) << "half of the 4-pixel picture per dot";
+  EXPECT_FLOAT_EQ(at[0].right, 10.0f);
+  EXPECT_FLOAT_EQ(at[1].left, 10.0f) << "the second dot follows the first";
 }
 
 }  // namespace
